The list tests do not report a broken program reliably. Several checks read a title, date, limit or flag that the program may have left unset, or the first entry of a list that may be empty, so a regression gives undefined behaviour instead of a failed check. The launch built for the whole suite also loses its temporary folder while it is still open. Such regressions should show up as ordinary failures, and a launch should be closed before its folder goes. The start, to-do, per-day time and duplicate tests should also confirm the outcomes they now leave unchecked, and untitled items should be covered.

These tests have to fail clearly when the program goes wrong, and in several places they cannot. The weakness is in the test code itself, in two forms: values are read without asking whether they exist, and one launch is replaced in the wrong order. In both cases a test carries on from invalid state, so I treat them as one problem.

The ordering comes first. initTestCase calls init, and QtTest then calls init again before the first test. QtTest runs cleanup after test functions, not after initTestCase, so the second init finds m_dir and m_app still filled. Its assignment to m_dir destroys the old QTemporaryDir and removes the folder, while the old TestLaunch is still alive. The old launch goes only when m_app is assigned on the next line, after the new one has been constructed beside it.

That matters because a TestLaunch keeps its settings file and its store in that folder. An app closed after its folder has gone could still write its settings on the way out, and so could bring the folder back with nobody left to remove it. The present comment says only that the app is replaced before the first test runs, which is true but hides the order in which the pieces disappear.

The simplest cure is for init to call cleanup before it builds anything. On the first call both pointers are empty and resetting them does nothing. On the second call the old app is closed and then its folder is removed. I considered deleting initTestCase, but that would cover only this one route. With the release inside init, any launch left open is handled, including one left behind by an init that stopped at a failed check.

While I am there, init should also check that the temporary directory was really created. Today it passes m_dir->path() straight to TestLaunch, and if creation failed the problem would only surface later, probably as a store that cannot be opened. A QVERIFY2 with errorString names the cause where it arises.

The second form of the problem is the dereferenced optional. Record attributes are all optional, and checks such as QCOMPARE(*first->timeLimit(), 1200) assume that the program has set them. If start stopped writing the limit, timeLimit() would be empty and the dereference would be undefined. The check might then print an arbitrary number, and nothing in the language guarantees that it fails at all. With value_or(-1) the same regression compares -1 with 1200 and fails with both numbers in the message. A correct program gives 1200 under both forms.

For dates I compare whole optionals instead of choosing a sentinel. DatePrinting.h already has a toString for std::optional<Date>, which prints "no date" for an empty one. If the first item's start stamp were missing, the present line would read through an empty optional. The new line compares "no date" with noon on 23 November 2026 and reports the mismatch. With integers I prefer value_or, because a bare std::optional<int> would probably fail without showing its values.

The flags need a little care, because the fallback has to be the failing value. hasFinished falls back to false where the test expects true. After finish, the test expects hasStarted to be set and false, so there the fallback is true: an unset flag then fails instead of passing quietly.

The to-do test has the same trouble with a container. It calls mArrAllLullets.front() directly, which is undefined on an empty vector, and an empty vector is exactly what a generator that made no occurrence would leave. A small helper that returns nullptr for an empty list lets the test stop at a QVERIFY. After the start I also check that the front item is a different object from the finished occurrence, that it is open, and that it carries the rule's id Water_1. Its date of 13:00 is still compared as before.

Some checks also stop short of what their comments say. The comment on the conflict says that start only reports it, but just the second item is examined, so a start that finished or dropped the first item would pass. I add that the first item is still the running one and is not finished. AppDelegate::objReminderRunningNow is already used in this test, so nothing new is needed to ask.

timeUsedByDay is in a similar position. The test requires two pairs but reads only the first total, 1800. A second pair of 0 seconds, or pairs attached to the wrong days, would go unnoticed. The launch day's single finished item used 60 seconds, so the second total must be 60. I compare the days with isEqualToDateIgnoringTime, since the time of day within a pair is not something that the listing promises.

For duplicateToProject I check the returned pointer before using it, and I check that it is not the original task. The original must keep its date of 26 November at 9:00 and stay without a project, and the list must hold two items. The function takes the item by const reference, and the test's final checks leave only the copy after one deletion, so these expectations follow from what is already there.

The titles helper deserves a case of its own. It dereferences each title, although stored data may lack one. With one item titled "Titled" at 9:00 the day before launch and an untitled one at 10:00, the present helper reads an empty optional for the second. The new one gives "Titled" and then "(no title)". Both dates lie on the day before launch, so the items are overdue and belong in today's list, the earlier one first.

Finally, I want a test that calls init while a launch is open. It saves an item, calls init, and then expects the old folder to be gone, the new one to exist, and the new app to have no items, no running item and no prompts. Because a failed QVERIFY returns only from init, the test has to look at QTest::currentTestFailed before it goes on. The missing folder catches an app that writes while closing too late; an app that writes nothing at that moment would not reveal a wrong order, so the comment in init has to state the order as well.

@@ -54,8 +54,16 @@
     {
         QStringList list;
         for (const ReminderInfo* r : LulletListBuilder::prepareLulletListArray(scope, app()))
-            list << *r->title();
+            list << r->title().value_or(QStringLiteral("(no title)"));
         return list;
+    }
+
+    // Gives the first item of the app's list, or nullptr when the list is empty, so that a test
+    // can check that there is one before it reads it.
+    ReminderInfo* frontItem()
+    {
+        const std::vector<ReminderInfo*>& all = app().mArrAllLullets;
+        return all.empty() ? nullptr : all.front();
     }
 
     // The third argument is true for every row built in these tests.
@@ -64,16 +72,20 @@
     QString at(Date d) { return d.toString(DateStyle::none, DateStyle::shortStyle); }
 
 private Q_SLOTS:
-    // QtTest also calls init before each test, so the app built here is replaced before the first
-    // test runs.
+    // QtTest calls cleanup after test functions but not after initTestCase, so the app built here
+    // is still open when init runs for the first test. init closes it before it builds the next.
     void initTestCase() { init(); }
 
     // The test calendar is set before the launch so the app's dates use it. isShowFirst is set
     // before awakeFromNib so the startup reads it.
     void init()
     {
+        // Assigning m_dir while an app is open would remove the folder under that app. cleanup
+        // takes the app down before its directory, and does nothing when neither is there.
+        cleanup();
         lullet::test::useTestCalendar();
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_app = std::make_unique<TestLaunch>(m_dir->path(), test::at(2026, 11, 25, 12, 0));
         m_app->defaults.set(SettingsKeys::isShowFirst, 1);
         QVERIFY(app().awakeFromNib());
@@ -84,6 +96,39 @@
     {
         m_app.reset();
         m_dir.reset();
+    }
+
+    // Calls init while a launch is open, as happens between initTestCase and the first test. The
+    // old folder must stay gone: an app closed after its folder was removed could write it anew.
+    // The new launch knows nothing of the item saved in the old one.
+    void aNewLaunchClosesTheOneStillOpen()
+    {
+        const QString oldPath = m_dir->path();
+        item(QStringLiteral("Left over"), test::at(2026, 11, 25, 9, 0));
+        app().saveAction();
+        QVERIFY(!app().managedObjectContext().hasChanges());
+        QVERIFY(QDir(oldPath).exists());
+
+        init();
+        // A failed check in init returns from init only, so this test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QDir(oldPath).exists());
+        QVERIFY(QDir(m_dir->path()).exists());
+        QVERIFY(!frontItem());
+        QVERIFY(!app().objReminderRunningNow);
+        QCOMPARE(m_app->host.promptKinds(), QStringList());
+    }
+
+    // Stored data may lack any attribute. An item without a title is listed by its date like any
+    // other, and the titles helper shows a fixed text for it.
+    void anItemWithoutATitleIsListed()
+    {
+        ReminderInfo* untitled = item(QString(), test::at(2026, 11, 24, 10, 0));
+        untitled->setTitle(std::nullopt);
+        item(QStringLiteral("Titled"), test::at(2026, 11, 24, 9, 0));
+        QCOMPARE(titles({}),
+                 (QStringList{QStringLiteral("Titled"), QStringLiteral("(no title)")}));
     }
 
     // The default scope is today's list. It holds the overdue item, the item three days ahead with
@@ -197,25 +242,32 @@
         first->setDurationMin(20);
         QCOMPARE(ListActions::start(app(), *first), ListActions::StartResult::Started);
         QCOMPARE(app().objReminderRunningNow, first);
-        // 20 minutes times 60 is 1200 seconds.
-        QCOMPARE(*first->timeLimit(), 1200);
+        QVERIFY(first->hasStarted().value_or(false));
+        // 20 minutes times 60 is 1200 seconds. A limit that was never set reads as -1 here.
+        QCOMPARE(first->timeLimit().value_or(-1), 1200);
         // The start keeps the item's own day but takes the clock's time of noon.
-        QCOMPARE(*first->dtReminderPostponed(), test::at(2026, 11, 23, 12, 0));
+        QCOMPARE(first->dtReminderPostponed(), std::optional<Date>(test::at(2026, 11, 23, 12, 0)));
 
         ReminderInfo* second = item(QStringLiteral("Second"), std::nullopt);
         // While first runs, start only reports the conflict and leaves second unstarted.
         QCOMPARE(ListActions::start(app(), *second), ListActions::StartResult::AnotherIsRunning);
         QVERIFY(!second->hasStarted().value_or(false));
+        // The running item is left as it was, too.
+        QCOMPARE(app().objReminderRunningNow, first);
+        QVERIFY(!first->hasFinished().value_or(false));
         // Confirming finishes the running item and then starts this one.
         ListActions::confirmStart(app(), *second);
-        QVERIFY(*first->hasFinished());
+        QVERIFY(first->hasFinished().value_or(false));
         QCOMPARE(app().objReminderRunningNow, second);
+        QVERIFY(second->hasStarted().value_or(false));
         // second has no date, so its start stamp is the current moment.
-        QCOMPARE(*second->dtReminderPostponed(), test::at(2026, 11, 25, 12, 0));
+        QCOMPARE(second->dtReminderPostponed(), std::optional<Date>(test::at(2026, 11, 25, 12, 0)));
 
         // Stopping is finishing, and then the question of what now may come.
         ListActions::finish(app(), *second);
-        QVERIFY(*second->hasFinished() && !*second->hasStarted());
+        QVERIFY(second->hasFinished().value_or(false));
+        // The flag must be set and false, so an unset one counts as true and fails.
+        QVERIFY(!second->hasStarted().value_or(true));
         QVERIFY(!app().objReminderRunningNow);
         // The idle prompt is checked only after pending events run, so it is not expected to
         // appear during finish itself.
@@ -236,15 +288,22 @@
         rule->setIsCustom(true);
         rule->setIsActive(true);
         app().generator().addRepeatObject(rule);
-        ReminderInfo* occurrence = app().mArrAllLullets.front();
-        QCOMPARE(*occurrence->dtReminder(), test::at(2026, 11, 25, 12, 0));
+        ReminderInfo* occurrence = frontItem();
+        QVERIFY(occurrence);
+        QCOMPARE(occurrence->dtReminder(), std::optional<Date>(test::at(2026, 11, 25, 12, 0)));
         m_app->clock.advance(30);
         // Starting this occurrence marks it done instead of running it, and the generator then
         // offers the next hour's occurrence at the front of the list.
         QCOMPARE(ListActions::start(app(), *occurrence), ListActions::StartResult::ToDoDone);
-        QVERIFY(*occurrence->hasFinished());
+        QVERIFY(occurrence->hasFinished().value_or(false));
         QVERIFY(!app().objReminderRunningNow);
-        QCOMPARE(*app().mArrAllLullets.front()->dtReminder(), test::at(2026, 11, 25, 13, 0));
+        // The next one is an open item of its own, tied to the rule by the rule's id.
+        ReminderInfo* next = frontItem();
+        QVERIFY(next);
+        QVERIFY(next != occurrence);
+        QVERIFY(!next->hasFinished().value_or(false));
+        QCOMPARE(next->uniqueId().value_or(QString()), QStringLiteral("Water_1"));
+        QCOMPARE(next->dtReminder(), std::optional<Date>(test::at(2026, 11, 25, 13, 0)));
     }
 
     // A project scope lists only that project's items, finished ones included, grouped under day
@@ -325,6 +384,10 @@
         // The first pair holds the 1800 total, not the 60 of the listing's first day, so the pairs
         // do not follow the listing's newest-first order.
         QCOMPARE(byDay[0].second, 1800);
+        QVERIFY(byDay[0].first.isEqualToDateIgnoringTime(test::at(2026, 11, 24)));
+        // The launch day comes second, with the 60 seconds of its one finished item.
+        QCOMPARE(byDay[1].second, 60);
+        QVERIFY(byDay[1].first.isEqualToDateIgnoringTime(test::at(2026, 11, 25)));
     }
 
     void deleteMoveAndDuplicate()
@@ -350,10 +413,16 @@
 
         ReminderInfo* copy =
             ListActions::duplicateToProject(app(), *task, QStringLiteral("Home"), false);
-        QCOMPARE(*copy->title(), QStringLiteral("Paint"));
-        QCOMPARE(*copy->durationMin(), 40);
+        QVERIFY(copy);
+        QVERIFY(copy != task);
+        QCOMPARE(copy->title().value_or(QString()), QStringLiteral("Paint"));
+        QCOMPARE(copy->durationMin().value_or(-1), 40);
         QVERIFY(!copy->dtReminder());
         QCOMPARE(copy->toProject(), home);
+        // The item copied from keeps its date, stays in no project and is listed beside the copy.
+        QCOMPARE(task->dtReminder(), std::optional<Date>(test::at(2026, 11, 26, 9, 0)));
+        QVERIFY(!task->toProject());
+        QCOMPARE(app().mArrAllLullets.size(), std::size_t(2));
 
         int preRemoved = 0;
         QObject listener;
